The NumberAt test compares only the text it cuts out of the line. A length that runs past the line's end still passes, a start outside the line throws and skips the remaining rows, and no row repeats a literal. The test should fail with the returned values when the range leaves the line or misses the column, and cover repeated literals and one ending the line. The editor relies on exact ranges.

NumberAt returns a start and a length, but the loop in the test never looks at either value. It casts both to std::size_t, passes them to substr and compares the resulting text with c.number. std::string::substr is forgiving about the count and strict about the position, and both traits work against the test. A count that is too large is cut to what is left of the line, and a negative length becomes a huge count with the same effect. A position beyond the end throws std::out_of_range, which ends the test body, so the later rows are not checked.

The row "4.0 */ 3u" with state 1 and column 8 shows the first weakness. The right range is {7, 2} and the line has 9 characters. If NumberAt returned {7, 5} or {7, -1}, the present expression would still yield "3u" and the row would pass. For "x = 4.0;" at column -1, a result of {-1, 0} would throw instead of producing a readable failure. Text alone also cannot tell two equal literals apart: for "4.0 * 4.0" at column 6, the wrong range {0, 3} gives "4.0" just as the right range {6, 3} does.

I could add an expected start and length to each row, but that means counting positions by hand throughout the table. The contract of NumberAt already gives a sufficient condition: the literal holds the character at the given column. If the range lies inside the line, holds the column and has the expected text, it is the right occurrence. I therefore put this check into a fixture helper, NumberText, next to the scanner it needs. For an invalid range it returns the two values as text, so the existing EXPECT_EQ fails and prints them, and the loop continues. With the helper, {7, 5} becomes "{7, 5}" and no longer matches "3u", while {7, 2} still gives "3u".

A length of 0 needs care, because it means that no number was found and there is no range to hold the column. In that case I skip the column condition but still require the start to be between 0 and the line's size. The present substr call accepts exactly those starts, so the rows that expect an empty text become no weaker. The bounds are checked first, and the length is compared with size - start, so a wild value cannot overflow the later addition.

The new rows should pin down both occurrences in "4.0 * 4.0", at columns 1 and 6, and the operator between them at column 4, which belongs to no number. I also want "y = 4.0" at column 6, where the literal ends the line and an overlong length used to go unnoticed in ordinary code. These expectations follow from the declared contract, so NumberAt itself should need no change.

@@ -44,6 +44,18 @@
         for (const TSourceName& name : FindSourceNames(scanner, SplitLines(text)))
             result.push_back(name.Name + ":" + KindName(name.Kind) + ":" + name.TypeName);
         return result;
+    }
+    // The text of the number at `column`, empty for none. A range that leaves the line or misses the
+    // column comes back as "{start, length}", which no expected text equals.
+    std::string NumberText(std::string_view line, std::uint8_t state, int column)
+    {
+        const auto [start, length] = NumberAt(scanner, line, state, column);
+        const int size = static_cast<int>(line.size());
+        const bool inLine = start >= 0 && start <= size && length >= 0 && length <= size - start;
+        if (inLine && (length == 0 || (start <= column && column < start + length)))
+            return std::string(
+                line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+        return "{" + std::to_string(start) + ", " + std::to_string(length) + "}";
     }
     TSynHighlighterGLSL scanner;
 };
@@ -123,12 +135,11 @@
         {"4.0 */ 3u", 1, 8, "3u"},
         {"x = 4.0;", 0, 8, ""}, // past the end
         {"x = 4.0;", 0, -1, ""},
+        {"4.0 * 4.0", 0, 1, "4.0"}, // the same text twice: the range tells which one
+        {"4.0 * 4.0", 0, 6, "4.0"},
+        {"4.0 * 4.0", 0, 4, ""},  // the operator between them
+        {"y = 4.0", 0, 6, "4.0"}, // the literal ends the line
     };
-    for (const auto& c : cases) {
-        const auto [start, length] = NumberAt(scanner, c.line, c.state, c.column);
-        EXPECT_EQ(
-            std::string(c.line).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
-            c.number)
-            << c.line << " @" << c.column;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText(c.line, c.state, c.column), c.number) << c.line << " @" << c.column;
 }
